The stand-in automation delegate lets its effect and answer mode be changed while set requests arrive or queued answers are delivered on other threads, but only the queue is protected. A request can see the new effect with the old mode, or pass the null check and then call through a pointer that has just been cleared. Make changing the effect and mode safe against concurrent requests and Pump, so that each answer uses an effect and mode that were set together. The effect must still be free to post new requests while it is being called, and single-threaded results, order and counts must stay the same.

The delegate has three pieces of state that decide how a set request is answered: mQueue, mEffect and mAnswer. mQueue is touched only under mQueueMutex, which shows that requests and Pump are expected on different threads. mEffect and mAnswer get no such care. AnswerSetRequests stores them as two plain assignments, Answer reads them with no lock, and Pump reads mEffect after it has released the lock. When these calls overlap, that is a data race on both members, and the behaviour is undefined.

Two failures follow even if each individual load and store happens to be whole. The first is a mixed pair. Suppose the delegate is set to effect A with kAtOnce, and another thread calls AnswerSetRequests with effect B and kQueued. Between the two assignments, a request finds mEffect equal to B and mAnswer still equal to kAtOnce. B is then called re-entrantly from inside the request, although the test chose kQueued for B precisely to avoid that.

The second failure is a null call. Both Answer and Pump test mEffect against null and then load the member again to make the call. The session code does switch the delegate off with a null effect and kNone, so this transition is a normal one. Take a queue holding one update, "gain" with 0.25. Pump removes it, sees a non-null mEffect, the other thread stores null, and UpdateParameterNormalizedValue is then called through a null pointer. With the effect copied into a local under the lock, the same interleaving either delivers 0.25 to the effect that was set when the update was taken, or drops the update because null was already set. Pump counts 1 in both cases.

The lock I want is the one that already exists. Making mEffect and mAnswer atomic would remove the undefined behaviour, but it would leave the mixed pair possible, because two atomics are still two separate loads. It would also change the member declarations, and the class layout can stay as it is. Putting the two assignments under mQueueMutex makes them one step for every reader that takes the same mutex. The name mQueueMutex then covers a little more than the queue, so the comments have to say what it guards.

The tempting shortcut is to hold the mutex for the whole of Answer and for each delivery in Pump. That would deadlock. The effect may post new requests while it handles UpdateParameterNormalizedValue, and such a request comes back into Answer on the same thread, where it would try to lock a std::mutex that this thread already holds. So the lock may only cover the decision, and the effect has to be called after it is released. This applies to kAtOnce in particular, which takes no lock at all today.

In Answer, I therefore check the identifier first, since it belongs to the caller and needs no lock, and then take the mutex to read the effect and the mode together. A null effect or kNone returns there. kQueued appends the update in the same critical section, so a request is queued only if queuing was still the chosen mode at that moment. kAtOnce only copies the pointer out, and the call happens after the scope ends. A value outside the enumeration leaves the local null and answers nothing, which is also what the present if chain does with it.

Pump already takes one update at a time under the lock, and that structure is worth keeping, because requests posted during delivery join the queue and are delivered by the same Pump. The only addition is that the effect is copied in the same critical section as the update. Each iteration copies it afresh, so a change of effect between two updates still applies from the next update onwards, as it does today. Both call sites then share one small helper that holds the null check, the update source 0 and the rule that no lock is held.

Some behaviour has to stay exactly as it is. With one thread and kQueued, posting 0.5 and then 0.75 for "gain" and pumping delivers both in that order and returns 2, before and after. If AnswerSetRequests is called with null and kNone before that Pump, both updates are dropped and the result is still 2. AnswerSetRequests does not clear the queue today, and I leave that alone, because discarding updates there would change the count that Pump returns.

The lock does not extend the effect's lifetime. A thread that copied the pointer just before the delegate is switched off may still be inside the effect when AnswerSetRequests returns. The contract already says that the test keeps the effect alive while requests may arrive, and that remains necessary. Making AnswerSetRequests wait for running calls would be worse, since a call to it from within the effect would then wait for itself.

A test should run one thread that posts requests, one that pumps and one that alternates between an effect with kQueued and null with kNone, ideally under a thread sanitizer. A second case should alternate between two effects with different modes and check that the one set with kQueued is called only from the pumping thread. For re-entrancy, an effect that posts one further request from its update should complete under both kAtOnce and kQueued; under kQueued, a single initial request should make Pump return 2 if the effect posts only once.

@@ -1,11 +1,27 @@
 /*
  * Records every automation call by slot and, depending on the mode set by AnswerSetRequests, turns
  * each set request into a call of the effect's UpdateParameterNormalizedValue, either directly
- * inside the request or through a mutex-guarded queue that Pump drains.
+ * inside the request or through a queue that Pump drains.
+ *
+ * mQueueMutex guards the queue and also the effect and the mode, so these may change while other
+ * threads post requests or pump. It is held only to decide what to do: the effect is always called
+ * after it is released, on a pointer copied while it was held.
  */
 #include "tools/aaxhost/objects/automation_delegate.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Answers one set request on `effect`, with update source 0; a null effect drops the answer.
+// The caller must not hold the delegate's mutex: the effect may post new requests before it
+// returns, and those take the mutex again on the same thread.
+void Deliver(AAX_IACFEffectParameters* effect, ParameterId id, double normalized) {
+    if (effect == nullptr) return;
+    effect->UpdateParameterNormalizedValue(id, normalized, 0);
+}
+
+}  // namespace
 
 StandInAutomationDelegate::StandInAutomationDelegate() : mFacet(*this) {
     Offer<HostAutomationDelegate>(IID_HostAutomationDelegate, &mFacet);
@@ -13,6 +29,9 @@
 
 void StandInAutomationDelegate::AnswerSetRequests(AAX_IACFEffectParameters* effect,
                                                   SetRequestAnswer answer) {
+    // Both change in one step, so no request meets one effect with the mode chosen for another.
+    // Updates already queued stay queued.
+    std::lock_guard lock(mQueueMutex);
     mEffect = effect;
     mAnswer = answer;
 }
@@ -21,6 +40,7 @@
     size_t delivered = 0;
     for (;;) {
         Update update;
+        AAX_IACFEffectParameters* effect = nullptr;
         {
             // One update is taken under the lock at a time, so requests the effect posts during
             // delivery join the queue and are delivered by this same Pump.
@@ -28,12 +48,10 @@
             if (mQueue.empty()) return delivered;
             update = std::move(mQueue.front());
             mQueue.pop_front();
+            // Copied for each update, so a change of effect applies from the next update on.
+            effect = mEffect;
         }
-        // No lock is held while the effect runs: it may post new requests.
-        if (mEffect != nullptr) {
-            mEffect->UpdateParameterNormalizedValue(update.identifier.c_str(), update.normalized,
-                                                    0);
-        }
+        Deliver(effect, update.identifier.c_str(), update.normalized);
         // Counted even when no effect is set, in which case the update is dropped.
         ++delivered;
     }
@@ -41,15 +59,27 @@
 
 void StandInAutomationDelegate::Answer(ParameterId id, double normalized) {
     // Without an effect or an identifier nothing is answered; kNone answers nothing either.
-    if (mEffect == nullptr || id == nullptr) return;
-    if (mAnswer == SetRequestAnswer::kAtOnce) {
-        mEffect->UpdateParameterNormalizedValue(id, normalized, 0);
-    } else if (mAnswer == SetRequestAnswer::kQueued) {
+    if (id == nullptr) return;
+    AAX_IACFEffectParameters* effect = nullptr;
+    {
+        // The effect and the mode are read together, as AnswerSetRequests set them.
         std::lock_guard lock(mQueueMutex);
-        // The identifier is copied into a string, so the queued update no longer depends on the
-        // caller's pointer once the request returns.
-        mQueue.push_back(Update{id, normalized});
+        if (mEffect == nullptr) return;
+        switch (mAnswer) {
+            case SetRequestAnswer::kNone:
+                return;
+            case SetRequestAnswer::kQueued:
+                // The identifier is copied into a string, so the queued update no longer depends
+                // on the caller's pointer once the request returns.
+                mQueue.push_back(Update{id, normalized});
+                return;
+            case SetRequestAnswer::kAtOnce:
+                effect = mEffect;
+                break;
+        }
     }
+    // Only kAtOnce comes this far, and the lock is released before the effect runs.
+    Deliver(effect, id, normalized);
 }
 
 StandInAutomationDelegate::Facet::Facet(StandInAutomationDelegate& owner)
